The audio mix tests can pass while the microphone and the computer's sound are confused. The JSON table mutes both sources or neither, so exchanged mute keys would go unnoticed, and the sent types are checked for the microphone level alone. The changed-copy checks name the microphone level and the music mute only together, and a failure does not say which value is wrong. Nothing reads a mix's values back directly. The tests should tell the two sources apart in all three areas and point to the wrong value, because the live session receives this JSON.

An AudioMix holds two pairs of similar values: a level and a mute for the microphone, and the same for the computer's sound. The most likely mistake in such a class is to use one source's value where the other's belongs. The tests should therefore use values that differ between the sources, and in a few places they do not. I see no sign that AudioMix itself is wrong. The weakness is in what its tests would let through.

The clearest gap is the "mutes" row in the JSON table. It builds AudioMix(0, -18, true, true) and expects true for both mutes, while the neighbouring rows expect false for both. If toJson wrote the music mute under mic_muted and the microphone mute under music_muted, the "mutes" row would still read true and true, and its neighbours would still read false and false. The levels are better off, since the row for 5.4 dB already expects 5 for one source and 0 for the other.

Two more rows close that gap, each muting a single source. For AudioMix(0, -18, true, false) the table expects mic_muted to be true and music_muted to be false. With the keys exchanged, the JSON would hold false and true, and the comparison would fail at mic_muted. The second row mutes only the music, so a mute that is stuck on or off for either source also shows. I keep the existing row, because both mutes at once is still a case worth having.

The JSON check also verifies that mic_db is a double but says nothing about the type of the other values. That matters because QJsonValue::toDouble returns 0 and toBool returns false when the value has another type. A mute sent as the number 0 would therefore satisfy a row that expects false, even though the receiver may well distinguish a number from a boolean. I want the type of all four values checked before their contents are compared. The header promises levels sent as reals, and isDouble is as far as this can be pinned, because QJsonValue reports whole numbers as doubles too.

The changed-copy checks have a different problem. The level of the microphone and the mute of the music appear only as a pair, in copyWith({.micDb = -6.0, .musicMuted = false}). If copyWith applied one of them only when the other was also named, that call would still give AudioMix(-6, -12, false, false) and pass. Naming each of the four values on its own removes that blind spot. Starting from AudioMix(3, -12, false, true), naming only the microphone level -6 must give AudioMix(-6, -12, false, true), and naming only the music mute false must give AudioMix(3, -12, false, false).

I could simply append more QCOMPARE calls to that slot, but a failed QCOMPARE ends the slot, so the first wrong case would hide the later ones. A table runs every row and names the one that fails, and this class already uses that form. The class comment says that each row is complete in itself, so the starting mix goes into a column instead of being hidden in the slot body. The comment also counts the tables, so the count has to become three. The cases that exist today all stay as rows: nothing named, the microphone mute, the zero music level, and the pair. MixChange becomes a column type just as AudioMix already is one, and with Qt 6 this probably needs no extra registration.

Failure messages matter here as well. QCOMPARE on two AudioMix objects can probably report only that they differ, because the header gives the class no string form. Comparing micDb, musicDb, micMuted and musicMuted first prints the actual and expected value of whichever one is wrong. The comparison of the whole mixes stays as the last check, so nothing that is checked today is loosened.

Comparing through the accessors is only useful if the accessors themselves are right. If an accessor returned the other source's value, it would do so for both the copy and the expected mix, and the comparison could still succeed. One short slot therefore compares the accessors with literals. For AudioMix(3, -12, false, true) it expects 3 and -12 for the levels, an unmuted microphone and muted music. The two sources differ in both level and mute, so an exchange in the constructor or in an accessor makes it fail.

The edge cases left to pin are the values that look like absence. The header makes every member of MixChange an optional, so a zero level or a false mute counts as named. The zero music level is checked already, and I add the same for the microphone, going from 3 to 0. The row that names only the music mute goes from true to false, which covers the boolean side. One last row names all four values at once and expects AudioMix(-9, -3, true, false), where nothing of the starting mix survives. I keep the levels whole in the new cases, since rounding belongs to the JSON table and should not blur what these checks are about.

@@ -8,13 +8,22 @@
 
 using namespace zo;
 
-// Checks how an audio mix is written as JSON, how a changed copy is made and how a level and a
-// gain become a meter reading. Two of the checks are tables: Qt Test runs the slot once for each
+// Checks the values a mix holds, how it is written as JSON, how a changed copy is made and how a
+// level and a gain become a meter reading. Three are tables: Qt Test runs the slot once for each
 // row of the slot with the same name plus _data. Each row is complete in itself and nothing is
 // shared between slots, so rows can be added or moved freely.
 class TestAudioMix : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void readsBackWhatItIsGiven() {
+        // The two sources differ in level and in mute, so an exchanged pair shows.
+        const AudioMix mix(3, -12, false, true);
+        QCOMPARE(mix.micDb(), 3.0);
+        QCOMPARE(mix.musicDb(), -12.0);
+        QCOMPARE(mix.micMuted(), false);
+        QCOMPARE(mix.musicMuted(), true);
+    }
+
     void json_data() {
         QTest::addColumn<AudioMix>("mix");
         QTest::addColumn<double>("micDb");
@@ -30,6 +39,11 @@
             << AudioMix(2.5, -2.5) << 3.0 << -3.0 << false << false;
         QTest::newRow("5.4 dB is sent as 5") << AudioMix(5.4, 0.4) << 5.0 << 0.0 << false << false;
         QTest::newRow("mutes") << AudioMix(0, -18, true, true) << 0.0 << -18.0 << true << true;
+        // With both mutes on, exchanged keys would go unseen, so each mute is also sent alone.
+        QTest::newRow("only the microphone muted")
+            << AudioMix(0, -18, true, false) << 0.0 << -18.0 << true << false;
+        QTest::newRow("only the music muted")
+            << AudioMix(0, -18, false, true) << 0.0 << -18.0 << false << true;
     }
 
     void json() {
@@ -40,21 +54,49 @@
         QFETCH(bool, musicMuted);
         const QJsonObject json = mix.toJson();
         QCOMPARE(json.size(), 4);
+        // toDouble() gives 0 and toBool() gives false for a value of another type, so the types
+        // are checked first.
         QVERIFY(json.value(QStringLiteral("mic_db")).isDouble());
+        QVERIFY(json.value(QStringLiteral("music_db")).isDouble());
+        QVERIFY(json.value(QStringLiteral("mic_muted")).isBool());
+        QVERIFY(json.value(QStringLiteral("music_muted")).isBool());
         QCOMPARE(json.value(QStringLiteral("mic_db")).toDouble(), micDb);
         QCOMPARE(json.value(QStringLiteral("music_db")).toDouble(), musicDb);
         QCOMPARE(json.value(QStringLiteral("mic_muted")).toBool(), micMuted);
         QCOMPARE(json.value(QStringLiteral("music_muted")).toBool(), musicMuted);
     }
 
+    void copyWithKeepsWhatIsNotNamed_data() {
+        QTest::addColumn<AudioMix>("mix");
+        QTest::addColumn<MixChange>("change");
+        QTest::addColumn<AudioMix>("expected");
+        const AudioMix mix(3, -12, false, true);
+        QTest::newRow("nothing") << mix << MixChange{} << mix;
+        QTest::newRow("mic level") << mix << MixChange{.micDb = -6.0} << AudioMix(-6, -12, false, true);
+        QTest::newRow("mic mute") << mix << MixChange{.micMuted = true} << AudioMix(3, -12, true, true);
+        // Zero and false count as named values and are not taken as left out.
+        QTest::newRow("mic level 0") << mix << MixChange{.micDb = 0.0} << AudioMix(0, -12, false, true);
+        QTest::newRow("music level 0") << mix << MixChange{.musicDb = 0.0} << AudioMix(3, 0, false, true);
+        QTest::newRow("music mute off")
+            << mix << MixChange{.musicMuted = false} << AudioMix(3, -12, false, false);
+        QTest::newRow("mic level and music mute")
+            << mix << MixChange{.micDb = -6.0, .musicMuted = false} << AudioMix(-6, -12, false, false);
+        QTest::newRow("all four")
+            << mix << MixChange{.micDb = -9.0, .micMuted = true, .musicDb = -3.0, .musicMuted = false}
+            << AudioMix(-9, -3, true, false);
+    }
+
     void copyWithKeepsWhatIsNotNamed() {
-        const AudioMix mix(3, -12, false, true);
-        QCOMPARE(mix.copyWith({}), mix);
-        QCOMPARE(mix.copyWith({.micMuted = true}), AudioMix(3, -12, true, true));
-        QCOMPARE(mix.copyWith({.micDb = -6.0, .musicMuted = false}),
-                 AudioMix(-6, -12, false, false));
-        // Zero counts as a named value: the music goes from -12 to 0 and is not taken as left out.
-        QCOMPARE(mix.copyWith({.musicDb = 0.0}), AudioMix(3, 0, false, true));
+        QFETCH(AudioMix, mix);
+        QFETCH(MixChange, change);
+        QFETCH(AudioMix, expected);
+        const AudioMix copy = mix.copyWith(change);
+        // Value by value first, so that a failure shows which one is wrong.
+        QCOMPARE(copy.micDb(), expected.micDb());
+        QCOMPARE(copy.musicDb(), expected.musicDb());
+        QCOMPARE(copy.micMuted(), expected.micMuted());
+        QCOMPARE(copy.musicMuted(), expected.musicMuted());
+        QCOMPARE(copy, expected);
     }
 
     void meterLevel_data() {
